In `itineraryAlong`, the choice of the arc between two given nodes is tangled into the loop that builds the path. A node missing from the network is rejected only indirectly, through a loop condition that a comment has to explain. Make the arc choice readable on its own and the missing-node failure explicit. The function's results must stay the same, including which parallel arc wins.

For each node after the first, `itineraryAlong` looks up `target` and then scans the arcs of `here` from `firstArc` to `endArc`. That one `for` statement does two jobs. It selects the cheapest arc whose target matches, and through `target &&` in its condition it also handles a node that `find` does not know. In the second case the loop body never runs, `best` stays at `GuideNetwork::none`, and the check after the loop returns `std::nullopt`. This is correct, but the failure happens at a distance, and the comment above the loop exists mainly to explain it.

I want to separate the two concerns. A missing target gets its own early return directly after the lookup, so `*target` is plainly safe from then on. The scan becomes a small function in an unnamed namespace, `cheapestArc`, which takes the network, the cost table, the origin vertex and a target index that is known to exist. The remaining loop body then reads as a sequence of steps: find the node, choose the arc, fail if there is none. A lambda inside `itineraryAlong` would also name the step, but it would leave the scan in the middle of the function. A member of `ItineraryBuilder` would suit it badly, because the choice needs nothing from a builder. `GuideNetwork` is not the right owner either, since the choice depends on costs, which belong to a profile.

The comparison has to stay strict. Suppose `firstArc` is 10 and `endArc` is 14, the arcs 10 to 13 lead to vertices 7, 9, 7 and 7, and they cost 5000, 1000, 4000 and 4000. For target 7 the present loop takes arc 10, skips 11, moves to 12 because 4000 is less than 5000, and keeps 12 because 4000 is not less than 4000. `cheapestArc` goes through the same steps and returns 12. With `<=` it would return 13, which could change the connector of the leg, so the comment on the function states the rule for ties.

For a node that is not in the network, `target` is empty. Today the loop ends before its first pass and the check on `best` returns `std::nullopt`; with the explicit check the same value is returned one step earlier. Two nodes that are both known but have no arc between them still give `GuideNetwork::none`, so the check after the choice has to stay. An arc marked `CostTable::unusable` needs no special case in the scan. That constant is the greatest 32-bit value, so any usable parallel arc beats it, and if every matching arc is unusable, the first one is still returned.

Since the guide passes on what `itineraryAlong` returns, nothing may change for its callers, and the signature stays as it is. Tests should pin down three cases: parallel arcs of different cost, where the cheaper one is followed; a list containing a node from outside the network, which gives no itinerary; and two known nodes without a direct arc, which give none either. A tie between two connectors would be a useful fourth case, because it guards the strict comparison.

@@ -13,6 +13,22 @@
 #include "Source/Guidance/Network/TravelTime.hpp"
 
 namespace orivanta::guidance {
+
+namespace {
+
+// Returns the cheapest arc from a vertex to a target, the first one on ties. Returns none if no arc
+// connects them. An unusable arc is returned only if there is no usable one.
+GuideNetwork::Index cheapestArc(const GuideNetwork& network, const CostTable& costs,
+                                const GuideNetwork::Vertex& origin, GuideNetwork::Index target) {
+  auto best = GuideNetwork::none;
+  for (auto arc = origin.firstArc; arc != origin.endArc; ++arc) {
+    if (network.targets()[arc] != target) continue;
+    if (best == GuideNetwork::none || costs[arc] < costs[best]) best = arc;
+  }
+  return best;
+}
+
+}  // namespace
 
 ItineraryBuilder::ItineraryBuilder(const GuideData& data, const Profile& profile)
     : data_(data), speed_(speedOf(profile)) {
@@ -96,14 +112,9 @@
   const auto startRoom = data.network.vertex(*first).room;
   for (std::size_t i = 1; i < nodes.size(); ++i) {
     const auto target = data.network.find(nodes[i].get());
+    if (!target) return std::nullopt;
     const auto& here = data.network.vertex(path.last());
-    auto best = GuideNetwork::none;
-    // A target missing from the network leaves best at none, so the call fails. Among parallel
-    // arcs the cheapest wins, and the first on ties.
-    for (auto arc = here.firstArc; target && arc != here.endArc; ++arc)
-      if (data.network.targets()[arc] == *target &&
-          (best == GuideNetwork::none || (*costs)[arc] < (*costs)[best]))
-        best = arc;
+    const auto best = cheapestArc(data.network, *costs, here, *target);
     if (best == GuideNetwork::none) return std::nullopt;
     const bool isFree =
         here.room == startRoom && data.network.leavesRoom(data.network.arcs()[best]);
